The usage bars in My Quota show how much of the allowance is used and how much of the period has gone, but not at what percentage the warning message comes. The coloured strip along a bar's lower edge is also explained nowhere. While the warning option is ticked, each bar should mark the warning percentage and follow the check box and the percentage field at once. A legend under the list should explain the marks and say when the level is reached, and each bar should give its figures as a tool tip. The used percentage and period strip must look as they do now.

The list in this window draws a progress bar for every row that has bar data, and TQuotaBarDelegate paints a thin strip over its lower edge for the part of the period already gone. Those two values are all the delegate receives, through QuotaBarRole and QuotaMarkerRole. The percentage at which the warning comes is known only to the check box and the spin box further down in the same window. A user who wants to know how close the warning is has to compare a number in a spin box with a bar by eye.

The strip has a second problem: it is an orange line with no text to say what it means. If I add another mark to the bar without an explanation, I make that worse. So I treat the mark for the warning level, the legend and the tool tips as one feature, namely bars that can be read without prior knowledge.

The delegate should keep getting everything through item data, because that is how the bar and the period marker already travel. I add a third role, QuotaWarningRole, directly after QuotaMarkerRole. It can live in the anonymous namespace, since only this file writes and reads it. The alternative is to give the delegate a pointer to the two option controls. That would tie painting to widgets, and I would have to trigger repaints by hand. Changing item data makes the view repaint the cell by itself.

The level has to be applied at two moments: when the rows are rebuilt and when the user touches the options. UpdateStates already runs when the warning check box is toggled, and it already reads that box, so it is the natural single place. I connect the spin box's valueChanged to it as well, and RefreshReport calls it after filling the list, because new items carry no level. Both paths then go through the same code, and changing the percentage does not read the database again.

The function that does the work, ShowWarningLevel, walks over the rows and skips those whose QuotaBarRole is invalid, which is the test the delegate uses for a plain row. For the others it sets or clears the warning role, writes the tool tip and notes whether any bar has a period marker and whether any has reached the level. From that it builds the legend. It needs no stored copy of the usage, because the percentages are already on the items.

For the geometry I want the line to agree with the strip. The strip for a percentage P is R.width() * P / 100 pixels long, rounded down. I move that formula into BarLength and let the line end where a strip of the same percentage would end. With the built-in column width of 120, the cell's rectangle loses two pixels on each side, so the bar is 116 wide. A marker of 33 gives a strip of 38 pixels now and afterwards.

With a warning level of 80 on the same bar, BarLength gives 92, and a line two pixels wide covers pixels 90 and 91 counted from the left edge. Today nothing is painted there for the level, whatever the spin box says. A level of 100 gives 116, so the line covers pixels 114 and 115, the last two inside the bar. If I started the line at the computed position instead of ending it there, a level of 100 would paint outside the bar.

The line must not hide the strip, since the strip may well be longer than the level: late in a month, 95 per cent of the period may be gone while the level is 80. I therefore let the line stop above the strip's three pixel rows. The strip's pixels stay exactly what they are now, and the two marks can be told apart even where they cross. The bar and its text are still drawn by the style with the same option values.

A missing level converts to 0, and BarLength then gives 0. A column dragged very narrow can also leave less room than the line needs. One comparison handles both: when the length is smaller than the line's width, nothing is painted. That matches how a missing period marker already behaves, which converts to 0 and draws nothing.

The clamping of the bar value needs care because it is now used twice. Today a usage of 135 per cent fills the bar and reads "100%". The tool tip should not contradict the text on the bar, so ShownPercent holds the clamp and both use it. The comparison with the level uses the clamped value too. For levels up to 100 that changes no outcome, because a value clamped to 100 still reaches any such level.

"Reached" means used share greater than or equal to the level, in line with IsQuotaUsedUpBy, which the quota code describes as true when the used share of either half reaches the percentage. With a level of 80, a bar at 79 gives the tool tip line "Warning level: 80%" and a bar at 80 gives "Warning level (reached): 80%". The legend takes the second form as soon as one bar qualifies. I do not claim that a message has been shown, because a warning can be deferred.

The legend is one rich-text label with a coloured square before each entry, and the same constants supply the colours for painting and for the legend. The translated captions are escaped before they go into the markup. An entry appears only when its mark can occur: the period entry when some bar has a marker, the warning entry when the option is ticked and there is a bar. Without entries the label is hidden, so an empty line takes no room. The new captions go through Tr, which should fall back to English where a language has no translation yet.

A locked window needs no special case. The option controls are disabled there, but they still hold the values, and the level they describe is the one that applies, so the bars show it. The level follows the spin box before the window stores its options on closing, which is what I want: the user sees the effect of a percentage while choosing it. Settings and stored values are not involved.

Tests should pin down the visible results. With the warning ticked, the bar rows have a tool tip line with the level and lblBarLegend names it. Changing seQuotaPercentage alters both without a refresh, and unticking chkQuotaWarning removes both. Refreshing must bring the level back on the new items, and a row without a bar must get no tool tip. A rendering check could take a 116 pixel bar at level 80, expect the line at pixels 90 and 91, and expect the strip below it untouched.

@@ -2,10 +2,12 @@
  * Shows how much of a traffic or dial-up quota is used and lets the user change the quota and what
  * happens when it runs out. TQuotaForm loads its own TQuotaSetup from OptionValues, computes the
  * usage under the database lock and turns it into report rows, whose bar values reach
- * TQuotaBarDelegate through two item roles. Setup hands the same TQuotaSetup to TQuotaModifyForm,
- * which writes to it on OK only. The password gate and the check boxes meet in QuotaOptionStates,
- * from which the enabled state of the option controls follows. Changes go to OptionValues in
- * memory, and Closed is sent after the last of them.
+ * TQuotaBarDelegate through two item roles. A third role, known to this file only, carries the
+ * warning level: UpdateStates takes it from the option controls and puts it on the bars, into their
+ * tool tips and into the legend under the list. Setup hands the same TQuotaSetup to
+ * TQuotaModifyForm, which writes to it on OK only. The password gate and the check boxes meet in
+ * QuotaOptionStates, from which the enabled state of the option controls follows. Changes go to
+ * OptionValues in memory, and Closed is sent after the last of them.
  */
 #include "shell/QuotaWindow.h"
 
@@ -45,17 +47,45 @@
 
 // The period marker's colour (a colour value as the settings write them).
 constexpr int PeriodMarkerColor = 0xAFFF;
-
-// Draws the usage bar of a row and, along its bottom edge, the share of the
-// period already gone.
+// Its height in pixels, measured from the bar's lower edge.
+constexpr int PeriodMarkerHeight = 3;
+
+// The line at the warning level: its colour, a dark red, and its width in pixels.
+constexpr int WarningLevelColor = 0x0000C0;
+constexpr int WarningLevelWidth = 2;
+
+// The column of the report list that holds the bars.
+constexpr int BarColumn = 2;
+
+// The warning level of a bar in per cent, beside the two roles of the header. It is unset while
+// the warning is off.
+constexpr int QuotaWarningRole = QuotaMarkerRole + 1;
+
+// The percentage a bar shows, in its length, its text and its tool tip alike: a usage of 135 per
+// cent fills the bar and reads "100%".
+int ShownPercent(int Percent)
+{
+    return std::clamp(Percent, 0, 100);
+}
+
+// The length in pixels of a share of the bar. Integer arithmetic, rounded down: in a bar 116
+// pixels wide a share of 33 gives 116 * 33 / 100 = 38 pixels. The limit of 100 keeps every mark
+// inside the bar.
+int BarLength(const QRect& Bar, int Percent)
+{
+    return Bar.width() * std::min(Percent, 100) / 100;
+}
+
+// Draws the usage bar of a row, along its bottom edge the share of the period
+// already gone, and a vertical line at the warning level.
 class TQuotaBarDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A row without bar data is drawn as plain text. For the others the current style draws a
-    // progress bar, and the period marker is painted over it afterwards, since the style would
-    // otherwise cover it.
+    // progress bar, and the period marker and the warning level are painted over it afterwards,
+    // since the style would otherwise cover them.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override
     {
@@ -66,14 +96,23 @@
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
+        const QRect R = Option.rect.adjusted(2, 2, -2, -2);
+        DrawBar(Painter, Option, R, ShownPercent(Bar.toInt()));
+        // A missing value converts to 0, for which neither of the two marks is drawn.
+        DrawPeriodMarker(Painter, R, Index.data(QuotaMarkerRole).toInt());
+        DrawWarningLevel(Painter, R, Index.data(QuotaWarningRole).toInt());
+    }
+
+private:
+    static void DrawBar(QPainter* Painter, const QStyleOptionViewItem& Option, const QRect& R,
+                        int Percent)
+    {
         QStyleOptionProgressBar Progress;
-        Progress.rect = Option.rect.adjusted(2, 2, -2, -2);
+        Progress.rect = R;
         Progress.minimum = 0;
         Progress.maximum = 100;
-        // The text below uses the clamped value too: a usage of 135 per cent fills the bar and
-        // reads "100%".
-        Progress.progress = std::clamp(Bar.toInt(), 0, 100);
-        Progress.text = QStringLiteral("%1%").arg(Progress.progress);
+        Progress.progress = Percent;
+        Progress.text = QStringLiteral("%1%").arg(Percent);
         Progress.textVisible = true;
         // The style takes the bar's direction from this flag; without it the bar would be drawn as
         // a vertical one.
@@ -81,21 +120,97 @@
         const QWidget* Widget = Option.widget;
         QStyle* Style = Widget ? Widget->style() : QApplication::style();
         Style->drawControl(QStyle::CE_ProgressBar, &Progress, Painter, Widget);
-
-        // A missing marker value converts to 0 and draws nothing.
-        const int Marker = Index.data(QuotaMarkerRole).toInt();
-        if (Marker > 0) {
-            const QRect R = Progress.rect;
-            // Integer arithmetic, rounded down: in a bar 116 pixels wide a marker of 33 gives 116
-            // * 33 / 100 = 38 pixels. The limit of 100 keeps the marker inside the bar.
-            const int Width = R.width() * std::min(Marker, 100) / 100;
-            // bottom() is the last pixel row inside the rectangle, so starting two rows above it
-            // makes the three-pixel strip end exactly on the bar's lower edge.
-            Painter->fillRect(QRect(R.left(), R.bottom() - 2, Width, 3),
-                              ColorFromRef(PeriodMarkerColor));
-        }
+    }
+
+    static void DrawPeriodMarker(QPainter* Painter, const QRect& R, int Marker)
+    {
+        if (Marker <= 0)
+            return;
+        // bottom() is the last pixel row inside the rectangle, hence the 1: the strip ends exactly
+        // on the bar's lower edge.
+        Painter->fillRect(QRect(R.left(), R.bottom() + 1 - PeriodMarkerHeight, BarLength(R, Marker),
+                                PeriodMarkerHeight),
+                          ColorFromRef(PeriodMarkerColor));
+    }
+
+    // The line ends where a period marker of the same percentage would end, so a level of 100 lies
+    // on the last pixels of the bar and not behind it. It stops above the period marker, which
+    // stays whole when it is longer than the level.
+    static void DrawWarningLevel(QPainter* Painter, const QRect& R, int Level)
+    {
+        const int End = BarLength(R, Level);
+        // No level, or a column too narrow for the line.
+        if (End < WarningLevelWidth)
+            return;
+        Painter->fillRect(QRect(R.left() + End - WarningLevelWidth, R.top(), WarningLevelWidth,
+                                R.height() - PeriodMarkerHeight),
+                          ColorFromRef(WarningLevelColor));
     }
 };
+
+// "Used: 45%"
+QString PercentText(const QString& Caption, int Percent)
+{
+    return QStringLiteral("%1: %2%").arg(Caption, QString::number(Percent));
+}
+
+// The same words in the tool tips and in the legend.
+QString WarningLevelText(bool Reached, int Level)
+{
+    return PercentText(Reached ? Tr("Warning level (reached)") : Tr("Warning level"), Level);
+}
+
+// The figures of one bar, a line for each; a mark the bar does not have is left out.
+QString BarToolTip(int Used, int Marker, bool WarningOn, int Level)
+{
+    QStringList Lines;
+    Lines += PercentText(Tr("Used"), Used);
+    if (Marker > 0)
+        Lines += PercentText(Tr("Period gone"), std::min(Marker, 100));
+    if (WarningOn)
+        Lines += WarningLevelText(Used >= Level, Level);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A square in the colour of the mark and its meaning, as rich text.
+QString LegendEntry(int ColorRef, const QString& Text)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
+        .arg(ColorFromRef(ColorRef).name(), QString(QChar(0x25A0)), Text.toHtmlEscaped());
+}
+
+// Puts the warning level on every bar of the list, or takes it away while the warning is off, and
+// brings the tool tips and the legend in line. It works from the data of the items alone, so the
+// usage need not be read again.
+void ShowWarningLevel(QTreeWidget& Report, QLabel& Legend, bool WarningOn, int Level)
+{
+    bool AnyBar = false;
+    bool AnyMarker = false;
+    bool Reached = false;
+    for (int Row = 0; Row < Report.topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = Report.topLevelItem(Row);
+        const QVariant Bar = Item->data(BarColumn, QuotaBarRole);
+        if (!Bar.isValid())
+            continue;
+        const int Used = ShownPercent(Bar.toInt());
+        const int Marker = Item->data(BarColumn, QuotaMarkerRole).toInt();
+        Item->setData(BarColumn, QuotaWarningRole, WarningOn ? QVariant(Level) : QVariant());
+        Item->setToolTip(BarColumn, BarToolTip(Used, Marker, WarningOn, Level));
+        AnyBar = true;
+        AnyMarker = AnyMarker || Marker > 0;
+        // One bar is enough: the warning comes when either half reaches the level.
+        Reached = Reached || Used >= Level;
+    }
+
+    // Only marks that the bars can show are explained; without any the legend takes no room.
+    QStringList Entries;
+    if (AnyMarker)
+        Entries += LegendEntry(PeriodMarkerColor, Tr("Period gone"));
+    if (AnyBar && WarningOn)
+        Entries += LegendEntry(WarningLevelColor, WarningLevelText(Reached, Level));
+    Legend.setText(Entries.join(QStringLiteral("&nbsp;&nbsp; ")));
+    Legend.setVisible(!Entries.isEmpty());
+}
 
 // The position in the list is what gets stored as TQuotaUnit, so both lists must keep their order
 // and equal length. Index 1 means minutes for dial-up and MB for traffic.
@@ -262,11 +377,15 @@
     FReport->setSelectionMode(QAbstractItemView::NoSelection);
     FReport->setHeaderLabels({Tr("Item"), Tr("Value"), Tr("Used")});
     // The view does not take ownership of a delegate; the parent given here does.
-    FReport->setItemDelegateForColumn(2, new TQuotaBarDelegate(FReport));
+    FReport->setItemDelegateForColumn(BarColumn, new TQuotaBarDelegate(FReport));
     FReport->setColumnWidth(0, 150);
     FReport->setColumnWidth(1, 260);
     FReport->setColumnWidth(2, 120);
     RestoreColumnWidths(*FReport, objectName());
+    // Explains the marks on the bars. UpdateStates() finds it by its name and fills it.
+    auto* Legend = new QLabel;
+    Legend->setObjectName(QStringLiteral("lblBarLegend"));
+    Legend->setTextFormat(Qt::RichText);
 
     FWarning = new QCheckBox(Tr("Display a message when the quota is used up by, %"));
     FWarning->setObjectName(QStringLiteral("chkQuotaWarning"));
@@ -294,6 +413,8 @@
     // of these controls. FBlock is left out, as no other control depends on it.
     for (QCheckBox* Check : {FWarning, FSendEmail})
         connect(Check, &QCheckBox::toggled, this, &TQuotaForm::UpdateStates);
+    // No control depends on the percentage, but the warning level on the bars does.
+    connect(FPercentage, &QSpinBox::valueChanged, this, &TQuotaForm::UpdateStates);
 
     auto* Options = new QVBoxLayout;
     auto* WarningRow = new QHBoxLayout;
@@ -332,6 +453,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Summary);
     Layout->addWidget(FReport, 1);
+    Layout->addWidget(Legend);
     Layout->addLayout(Options);
     Layout->addLayout(Buttons);
     resize(560, 380);
@@ -357,10 +479,12 @@
     for (const TQuotaReportRow& Row : QuotaReportRows(FQuota, Usage)) {
         auto* Item = new QTreeWidgetItem(FReport, {Row.Caption, Row.Text});
         if (Row.BarPercent >= 0) {
-            Item->setData(2, QuotaBarRole, Row.BarPercent);
-            Item->setData(2, QuotaMarkerRole, Row.MarkerPercent);
+            Item->setData(BarColumn, QuotaBarRole, Row.BarPercent);
+            Item->setData(BarColumn, QuotaMarkerRole, Row.MarkerPercent);
         }
     }
+    // The new items have no warning level yet; it comes from the option controls.
+    UpdateStates();
 }
 
 void TQuotaForm::Refresh()
@@ -417,8 +541,8 @@
 
 void TQuotaForm::UpdateStates()
 {
-    // Only the enabled state changes. An e-mail option that is ticked stays ticked, and is stored
-    // so, while the warning above it is off.
+    // Of the option controls only the enabled state changes. An e-mail option that is ticked stays
+    // ticked, and is stored so, while the warning above it is off.
     const TQuotaOptionStates S = QuotaOptionStates(FUnlocked, FWarning->isChecked(),
                                                    FSendEmail->isChecked(), FBlockerActive);
     FWarning->setEnabled(S.Warning);
@@ -426,6 +550,10 @@
     FSendEmail->setEnabled(S.Email);
     SetEmailLinkEnabled(FEmailLink, S.EmailLink);
     FBlock->setEnabled(S.Block);
+    // The bars follow the values in the controls, which are stored only when the window closes. A
+    // locked window shows its level too: the disabled controls still hold it.
+    ShowWarningLevel(*FReport, *findChild<QLabel*>(QStringLiteral("lblBarLegend")),
+                     FWarning->isChecked(), FPercentage->value());
 }
 
 void TQuotaForm::UpdateEmailCaption()
